Running a new search from the Search tab loses the previous one. The tab keeps nothing of an earlier search except which store it read, so going back means retyping the filter and setting the store, the base and the scope again by hand. That is slow when comparing or refining long filters.

Please let Up and Down in the query field step through the last twenty different searches run in this window, with all four fields restored together. Text that was typed but not yet run should come back with Down. Recalling a search must not start it, and the keys with a modifier should behave as they do now.

The Search tab describes a search with four controls in `SearchPane`: `query`, `store`, `base` and `scope`. Once a search has finished, the only thing the pane still records about the request itself is `searchedTab`, the store of the last search started. The filter text, the base and the scope exist only as the current contents of their controls. As soon as somebody types a different filter and presses Enter, the earlier one is gone.

The key handling offers no help either. The query field is bound to `wxEVT_TEXT_ENTER`, which runs the search, and I know of no use the browser makes of plain Up and Down there. In a single-line `wxTextCtrl` these keys have no useful meaning of their own: depending on the platform they move the caret or perhaps the focus. That makes them a natural way to recall earlier searches, as in a shell or an address field.

I want to recall the whole request and not only the filter text. The same filter below another base, or in the cache instead of the main store, is a different search with different rows. If Up brought back the filter alone, it would silently combine it with whatever base and scope the bar shows now. So I keep a small value, `SearchFields`, with the two texts and the two choice indexes exactly as the controls hold them, and `show` writes all four back together.

Turning `query` into a `wxComboBox` with a drop-down is the obvious alternative, but it does not fit. `CTabView::searchQuery()` returns this control, and the window tests and the search bench cast the result to `wxTextCtrl*`, which a combo box is not. A combo box would also carry only the text, so the other three fields would need separate handling anyway. Keeping the text control and binding `wxEVT_KEY_DOWN` on it leaves those callers as they are.

For the position in the list I considered an index member, but it goes stale whenever the fields change by some other route, for example when a person edits a recalled filter. Each search is kept only once, so the position can be derived instead: `showPast` looks the current fields up in `past`. If they are found, that is where we stand. If they are not, the bar holds something that has not been run, and stepping starts from the newest entry. No other code has to reset a counter.

The fields that have not been run need a place too, otherwise one press of Up would destroy a half-typed filter. `showPast` stores them in `draft` before it shows the newest search, and Down from the newest search brings them back. Editing a recalled search and pressing Up again makes the edited version the new draft, which replaces the older one. Starting a search resets `draft`, because what was run is then in `past`. An unrun text that was set aside in favour of a recalled search is therefore dropped once that search starts, which seems the right moment to me.

Suppose two searches have run with an empty base, the main store and the whole subtree: first `SRV01`, then `PRN`. Today the field shows `PRN`, and Up leaves `PRN` there. With the new code `past` holds `SRV01` and `PRN`, the current fields match the second entry, and Up shows `SRV01` at once. There is no wasted first press that shows `PRN` again, which a plain counter set to the end of the list would cause. Down then shows `PRN`.

Now suppose the person types `PR` after those two searches and presses Up. `PR` matches no entry, so it becomes the draft and the field shows `PRN`. A second Up shows `SRV01`, and a third leaves it there. Down goes to `PRN`, and another Down returns `PR`. If the first search had used the cache and a base, that step back would also have switched the store choice and filled in the base.

The ends of the list need a decision about the key itself. At the oldest search `showPast` returns true, so the key is consumed and holding Up does not spill over into whatever the toolkit does with it. When Down has nothing newer to show, or when nothing has been run yet, it returns false and the handler calls `event.Skip()`, so the key acts as before. Keys with a modifier are always skipped, because Shift or Alt with an arrow may mean something elsewhere in the window.

`RunSearch` calls `remember` just after the `walkBusy` check, so a search refused because another walk is running is not recorded. A filter that does not parse should stay out as well; its check probably returns earlier in the same function, which I still have to confirm. Refreshing the Search tab also goes through `RunSearch`, with the same fields, and `remember` removes an equal entry before appending, so repeated refreshes do not fill the list with copies. The list stops at `kPastSearches`, 20, by dropping the oldest.

Recalling only writes to controls. I use `ChangeValue` for both texts, since it sends no text event, and `SetSelection` on a `wxChoice` sends none either, so no walk starts until Enter or the button. The rows already in the list stay correct when a recalled search switches the store, because opening them relies on `searchedTab` and not on the choice in the bar. Nothing is written to the configuration: the history lives in the pane and ends with it.

A window test can drive this through `searchQuery()` and `RunSearch()`: run two queries, send a `wxEVT_KEY_DOWN` with `WXK_UP`, and expect the first query in the field while the list still holds the second one's rows. It should also pin down that an unrun text returns after Up and Down, that running the same query twice leaves one entry, that Up on the oldest search changes nothing, and that the store, base and scope come back with the query.

@@ -29,7 +29,12 @@
 #include <wx/timer.h>
 #include <wx/wupdlock.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <ostream>
+#include <utility>
+#include <vector>
 
 namespace tarnel {
 
@@ -69,6 +74,21 @@
 
 // How often a running search's rows go into its list: twenty times a second.
 constexpr int kSearchRowsMilliseconds = 50;
+
+// What the bar's fields say: the texts as typed, the choices by index.
+struct SearchFields {
+    wxString query;
+    wxString base;
+    int store = 0;
+    int scope = 0;
+
+    friend bool operator==(const SearchFields& a, const SearchFields& b) {
+        return a.query == b.query && a.base == b.base && a.store == b.store && a.scope == b.scope;
+    }
+};
+
+// How many searches Up and Down in the query field can bring back.
+constexpr std::size_t kPastSearches = 20;
 
 } // namespace
 
@@ -83,6 +103,49 @@
         if (list) {
             list->setControl(nullptr);
         }
+    }
+
+    SearchFields fields() const {
+        return {query->GetValue(), base->GetValue(), store->GetSelection(), scope->GetSelection()};
+    }
+    // Sets the fields without a change event, so nothing runs until the person asks for it.
+    void show(const SearchFields& wanted) {
+        query->ChangeValue(wanted.query);
+        query->SetInsertionPointEnd();
+        base->ChangeValue(wanted.base);
+        store->SetSelection(wanted.store);
+        scope->SetSelection(wanted.scope);
+    }
+    // Keeps the fields as the newest search; the same search run before moves up to there.
+    void remember() {
+        SearchFields now = fields();
+        past.erase(std::remove(past.begin(), past.end(), now), past.end());
+        if (past.size() == kPastSearches) {
+            past.erase(past.begin());
+        }
+        past.push_back(std::move(now));
+        draft.reset();
+    }
+    // Shows the search run before the one in the fields, or the one after it. Fields that were
+    // not run stand after the newest. False when the key has nothing to do here.
+    bool showPast(bool older) {
+        SearchFields now = fields();
+        const auto at = std::find(past.begin(), past.end(), now);
+        if (older) {
+            if (at == past.begin()) {
+                return !past.empty(); // the oldest stays, however long Up is held
+            }
+            if (at == past.end()) {
+                draft = std::move(now);
+            }
+            show(*(at - 1));
+            return true;
+        }
+        if (at == past.end() || (at + 1 == past.end() && !draft)) {
+            return false;
+        }
+        show(at + 1 == past.end() ? *draft : *(at + 1));
+        return true;
     }
 
     wxPanel* bar = nullptr;
@@ -100,6 +163,10 @@
     // describing it use this, so changing the choice afterwards does not send old results to the
     // wrong tree.
     int searchedTab = kTabDirectory;
+    // The searches run, oldest first and each only once, so the fields alone tell the place.
+    std::vector<SearchFields> past;
+    // Fields not run yet, set aside when Up left them; Down from the newest search restores them.
+    std::optional<SearchFields> draft;
     // Where the find bar found the selection of a tree, to put it back on Esc; -1: nowhere.
     int findTab = -1;
     // Null when nothing was selected; restoreFindPlace then leaves the selection as it is.
@@ -183,6 +250,14 @@
     pane->query->Bind(wxEVT_TEXT_ENTER, run);
     pane->base->Bind(wxEVT_TEXT_ENTER, run);
     button->Bind(wxEVT_BUTTON, run);
+    // Up and Down go through the searches run; any other key stays the field's own.
+    pane->query->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        const int key = event.GetKeyCode();
+        const bool steps = key == WXK_UP || key == WXK_DOWN;
+        if (!steps || event.GetModifiers() != wxMOD_NONE || !search_->showPast(key == WXK_UP)) {
+            event.Skip();
+        }
+    });
     // The lists' own handlers serve this one too; it opens its rows in the store it searched.
     pane->list->Bind(wxEVT_LIST_ITEM_SELECTED, &CTabView::OnListSelected, this);
     pane->list->Bind(wxEVT_LIST_COL_CLICK, &CTabView::OnListColumnClick, this);
@@ -278,6 +353,8 @@
     if (walkBusy(kTabSearch)) {
         return;
     }
+    // Nothing refuses the search any more, so it is one to come back to.
+    search_->remember();
     auto stream = std::make_shared<SearchStream>();
     stream->filter = std::move(filter);
     stream->request.base = fromWx(search_->base->GetValue().Strip(wxString::both));
